The customers' statement benchmark measures building the statement and showing its first screen of rows, but not searching in a statement that is already built. The work table is kept precisely so that searches are cheap, and a slowdown there would go unnoticed. Please add a measurement of looking up one listed customer by code in a built statement, up to its row in the list. Report its time as a multiple of the bare grouped query read in the same run, in wall-clock and processor time. The existing measurement should keep its name and its figures.

The opening comment names what is measured today: building the statement, its first screen of rows, and the bare grouped query beside it as ref_ms. Only `CustomersStatement_FirstScreen` is registered here, so that is the whole of what this benchmark reports. `AccountStatement` writes its rows into a work table because the screen searches and prints the statement many times per build, and each search should then read only the listed parties. That second half of the design has no figure. If a search became as slow as grouping the year's invoices again, the present counters would not show it.

I could time a search inside the existing loop, but then its iteration time or its counters would mean something new and older results would stop being comparable. A separate benchmark avoids that: `CustomersStatement_FirstScreen` keeps its name, its five iterations and its counters, and the search can be run alone with a filter. The new one, `CustomersStatement_SearchByCode`, builds the statement once before its loop. The build therefore stays outside the timed part, and the benchmark does not depend on the other one having run first.

The reference should be the same bare grouped query. It is roughly the least a search would cost if the statement were not kept in a table, so the ratio says directly what the table is worth. `groupedQueryMs` already returns the wall time and adds the processor time to a running total, so I can run it in turns with the search and print ref_ms, ratio and cpu_ratio under the names already in use. The mean search time needs no counter of its own, because manual timing makes it the reported time.

The code to search for has to belong to a party that is really listed. A fixed number would be fragile, since the sizes come from the environment and a settled customer or one with only returns is not among the debtors. Instead I read `all()` to its end and keep the first column of the last row, which is the code. The rows come in code order, so this is the last listed party. It is also a fair choice: if the search scans the table, it cannot look good merely because the row sits at the front.

Two things can go wrong, and both should appear as skipped benchmarks rather than as good numbers. If the build fails or no debtor is listed, there is nothing to search, so the benchmark stops with "no statement to search" before the loop. If the lookup shows no row, a very fast time would be meaningless, so the loop stops with "party not found". That second condition works as the correctness check here: a code just read from the statement must be found in it.

Both benchmarks should fill the same list, or their times would include different widget work. The four columns are written inside the first benchmark now, so I move them into a small function, `statementColumns`, which both use. The captions, the fields and their order stay as they are, and the new grid gets the same 860 by 420 size, so the first benchmark still constructs an identical list.

As an example, a run filtered to SearchByCode matches no benchmark today. With the new one it runs five iterations. If the five searches took 2 ms together and the five grouped queries 400 ms, ratio would be 2 / 400 = 0.005 and ref_ms would be 80. If searching took as long as grouping, ratio would be 1, which is the regression this is meant to reveal. Those times are only arithmetic to show the scale, not measurements.

I leave out searches by name. The generated customers probably share one first name, so such a search would list nearly every debtor and mostly repeat the first-screen measurement. The opening comment has to change as well, because it describes one measurement and calls ratio the statement's time. It should mention the lookup and say that each measured time is compared with the grouped query.

@@ -1,7 +1,8 @@
 // The customers' statement on a busy year: building it (the grouped query over the
 // invoice headers written into the work table, one transaction) and its first screen of
-// rows in the statement's list. Beside it, in the same run, the bare grouped query read
-// row by row (ref_ms); the statement's time is printed as a multiple of that (ratio).
+// rows in the statement's list; and one party looked up by code in a statement already
+// built. Beside each, in the same run, the bare grouped query read row by row (ref_ms);
+// the time measured is printed as a multiple of that (ratio).
 // Processor times are counted too (cpu_ratio holds on a machine shared with other work).
 //   BAZARNOVA_BENCH_INVOICES   sales and sale returns of the year; default 100,000
 //   BAZARNOVA_BENCH_CUSTOMERS  customers; default 100,000
@@ -116,6 +117,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The columns of the statement's list.
+QList<ListColumn> statementColumns()
+{
+    return {{QStringLiteral("كد"), QStringLiteral("Code")},
+            {QStringLiteral("نام"), QStringLiteral("Name")},
+            {QStringLiteral("فاميلي"), QStringLiteral("Family")},
+            {QStringLiteral("بدهكار"), QStringLiteral("RemView")}};
+}
+
 } // namespace
 
 // The statement of the customers who owe, to its first screen of rows in the list, in
@@ -124,10 +134,7 @@
 {
     StatementWorld &w = world();
     AccountStatement statement(w.database.connection());
-    ListGrid grid({{QStringLiteral("كد"), QStringLiteral("Code")},
-                   {QStringLiteral("نام"), QStringLiteral("Name")},
-                   {QStringLiteral("فاميلي"), QStringLiteral("Family")},
-                   {QStringLiteral("بدهكار"), QStringLiteral("RemView")}});
+    ListGrid grid(statementColumns());
     grid.resize(860, 420);
     double statementMs = 0;
     double referenceMs = 0;
@@ -168,3 +175,46 @@
 }
 
 BENCHMARK(CustomersStatement_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// One party looked up by code in a statement already built, to its row in the list, in
+// turns with the bare grouped query: what the kept work table saves each search.
+static void CustomersStatement_SearchByCode(benchmark::State &state)
+{
+    StatementWorld &w = world();
+    AccountStatement statement(w.database.connection());
+    const Outcome<int> built = statement.build(StatementKind::Customers, BalanceSide::Debtors);
+    QString code; // of the last party listed
+    for (QSqlQuery rows = statement.all(); rows.next();)
+        code = rows.value(0).toString();
+    if (!built || code.isEmpty()) {
+        state.SkipWithError("no statement to search");
+        return;
+    }
+    ListGrid grid(statementColumns());
+    grid.resize(860, 420);
+    double searchMs = 0;
+    double referenceMs = 0;
+    double searchCpuMs = 0;
+    double referenceCpuMs = 0;
+    int grouped = 0;
+    for (auto _ : state) {
+        const double cpu = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        grid.show(statement.byCode(code));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        searchCpuMs += (cpuSeconds() - cpu) * 1000;
+        if (grid.rowCountShown() == 0) {
+            state.SkipWithError("party not found");
+            break;
+        }
+        searchMs += ms;
+        referenceMs += groupedQueryMs(w.database.connection(), grouped, referenceCpuMs);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["ref_ms"] = referenceMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ratio"] = referenceMs > 0 ? searchMs / referenceMs : 0;
+    state.counters["cpu_ratio"] = referenceCpuMs > 0 ? searchCpuMs / referenceCpuMs : 0;
+}
+
+BENCHMARK(CustomersStatement_SearchByCode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
